The states revision exists so that readers can keep what they worked out until the world's states change. Today it also moves when nothing changed: setting a state to the value it already has, initialising one that is present, removing one that is absent, or a nightly reset or sleep that leaves the states as they were. Readers then redo their work for nothing. In these cases the revision should stay the same, while any real change still gives a new one. A full world reset should always give a new one, and eating again must still reset hunger.

The revision is a promise to readers: as long as the number is the same, whatever they found in the states still holds. The header says that a reader may cache under it, and that it is unique across all worlds of the process. A revision that moves too often is therefore never wrong, but it throws away the benefit it was introduced for. That is the weakness here: the number tells a reader that somebody asked for writable access, not that anything is different.

The cause is how the writing functions reach the dictionary. SetState, InitializeState, RemoveState and ResetAllNonPermanentStates all start from States(), and that accessor takes a new revision before it hands out the reference. At that point nobody knows yet whether the call will store or erase anything. RemoveState shows it best: it obtains writable states, looks up the name, and may find nothing to erase, yet the revision has already moved.

These are ordinary calls in the game. Travel sets "Speeding" to false, probably often when it is false already. The alarm clock initialises its flag at start-up, and a dialog action removes "AlarmClock.IsSet" whether or not an alarm was set. Each of them can leave the dictionary untouched and still invalidate every cached result.

As an example, take a world whose states are just "Speeding" = false, with revision 41, and assume no other world takes a number meanwhile. SetState("Speeding", false) now goes through States(), which makes the revision 42, and insert_or_assign then overwrites false with false. With the new code the write finds an equal value, returns early, and the revision stays 41. SetState("Speeding", true) stores the new value and moves the revision to 42, exactly one step, as it does today.

I could change States() itself, but it returns a plain reference and cannot know what its caller does with it, so it has to stay pessimistic for anyone who uses it directly. Comparing a copy of the whole dictionary before and after each write would be general but wasteful. The functions in this file know precisely what they are about to do, so the decision belongs with them. I gather it in one file-local class, StatesWriter, so that the rule "write, then take a revision if something changed" is stated once and not repeated in each function.

Equality needs care, because a state can be a ClockTime, and ClockTime's own == compares the time of day only. With the usual start offset of 780, ClockTime(480) is Sunday 8 AM and ClockTime(1920) is Monday 8 AM; both have a time of day of 480, so == calls them equal. If SetState relied on the variant's ==, replacing the first by the second would be dropped and the world would keep the wrong day. That would be a real bug in place of a small inefficiency.

SameState therefore compares moments by RunningMinutes() and Done(), which are the two fields a ClockTime holds. The done mark matters in its own right, because it is sticky and two moments with the same running minutes can differ in it. Values of different kinds are never the same state, so replacing the flag false by the counter 0 is still a change. For flags, counters and travel modes the variant's comparison is exact.

SetState has a side effect that must not depend on the comparison. Setting "Eaten" to true resets MinutesSinceAte to 0 and calls the hunger hook. A player who eats twice in a day sets a flag that is already true, and the second meal has to count. The ate variable is computed before the value is moved, and its branch stays after the write, so an early return inside the writer does not skip it. I add a short comment there, since someone could later be tempted to tie the two together.

The nightly reset currently collects the doomed names in a vector of strings and erases them in a second loop. std::erase_if does this in one pass and returns how many entries went, which is exactly the information the revision needs. The rule for what goes is unchanged: flags whose name does not pass SurvivesNight. I name that rule ClearedByNight because the sleep path needs it too. The vector include has no further purpose here; utility takes its place for std::move and std::forward.

SetSleptState would otherwise escape the improvement. It runs the nightly reset, which removes the "Slept" flag, and then sets "Slept" to true again. After a second sleep with no other flags left to clear, the states end exactly as they began, yet both the removal and the insertion would count as changes. I leave "Slept" out of the removal on this path, and the SetState call right after it settles its value. The outcome is the same in each case: an absent flag or one that is false becomes true, a true flag stays, and a value of another kind is overwritten as before.

Reset is a place where I deliberately keep the unconditional revision. It clears the dictionary and also sets _initialized to false, after which the next read runs the whole start-up. If the states were already empty and the revision stayed, a reader with a cached answer could skip that read and with it the start-up. So Reset keeps going through States(), and a comment now says why it differs from the other writers.

The order of write and revision also changes slightly: the writer stores first and takes the new number afterwards. If building the key string or the map node throws, neither the dictionary nor the revision has moved, and the two still agree. Nothing runs between the two steps, so no reader can observe new contents under the old number. Looking up by string_view with lower_bound also means that a call on a name already present no longer builds a std::string.

The risk to weigh is a reader that relied on the extra revisions, for instance one that caches something which also depends on the clock and was refreshed by luck whenever somebody repeated a write. Such a reader would already be wrong between writes, so it is probably not there, but the users of StatesRevision() still have to be checked for it. Code that calls States() directly sees no difference.

Tests should pin both directions. The revision stays for an equal SetState, an InitializeState on a present name, a RemoveState on an absent one, a nightly reset with nothing to clear, and a second sleep that finds only "Slept". It moves when a flag flips, when a moment goes from Sunday 8 AM to Monday 8 AM, when a flag is replaced by a counter, and on a Reset of empty states. One more case should set "Eaten" to true twice with time passing in between and expect MinutesSinceAte to be 0 after the second call.

@@ -4,7 +4,7 @@
 #include "game/world/ThePlayer.h"
 
 #include <atomic>
-#include <vector>
+#include <utility>
 
 namespace weekwise::world {
 
@@ -14,6 +14,87 @@
     return name.find("Perm") != std::string::npos ||
            name.find("AlarmClock.IsSet") != std::string::npos;
 }
+
+// What the nightly reset removes: every flag without a surviving name.
+bool ClearedByNight(const std::string& name, const StateValue& value) {
+    return std::holds_alternative<bool>(value) && !SurvivesNight(name);
+}
+
+// The same kind holding the same value. Moments are compared field by field: their own ==
+// looks at the time of day only, and would take Sunday 8 AM and Monday 8 AM for one state.
+bool SameState(const StateValue& a, const StateValue& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* moment = std::get_if<ClockTime>(&a)) {
+        const auto& other = std::get<ClockTime>(b);
+        return moment->RunningMinutes() == other.RunningMinutes() &&
+               moment->Done() == other.Done();
+    }
+    return a == b;
+}
+
+// Changes the states of one world, and gives them a new revision only when something was
+// really stored or removed. Readers may keep what they found for as long as the revision
+// stays, so a call that changes nothing must not make them start over:
+//
+//   call                       before     after      new revision
+//   Set("Speeding", false)     absent     false      yes
+//   Set("Speeding", false)     false      false      no
+//   Set("Speeding", true)      false      true       yes
+//   AddIfAbsent("Trips", 0)    3          3          no
+//   Remove("Trips")            absent     absent     no
+//
+// The revision follows the write: when a write throws, both are as they were.
+class StatesWriter {
+public:
+    explicit StatesWriter(WorldData& world) : world_(world) {}
+
+    // Adds or replaces.
+    void Set(std::string_view name, StateValue value) {
+        auto& states = *world_._states;
+        auto it = states.lower_bound(name);
+        if (it == states.end() || it->first != name)
+            states.emplace_hint(it, std::string(name), std::move(value));
+        else if (!SameState(it->second, value))
+            it->second = std::move(value);
+        else
+            return;
+        Changed();
+    }
+
+    // Leaves a present value alone, whatever its kind.
+    void AddIfAbsent(std::string_view name, StateValue value) {
+        auto& states = *world_._states;
+        auto it = states.lower_bound(name);
+        if (it != states.end() && it->first == name)
+            return;
+        states.emplace_hint(it, std::string(name), std::move(value));
+        Changed();
+    }
+
+    void Remove(std::string_view name) {
+        auto& states = *world_._states;
+        auto it = states.find(name);
+        if (it == states.end())
+            return;
+        states.erase(it);
+        Changed();
+    }
+
+    // Removes every state for which doomed(name, value) holds; one new revision for them all.
+    template <class Predicate> void RemoveIf(Predicate doomed) {
+        const auto removed = std::erase_if(*world_._states, [&](const auto& entry) {
+            return doomed(entry.first, entry.second);
+        });
+        if (removed > 0)
+            Changed();
+    }
+
+private:
+    void Changed() { world_.statesRevision = NextStatesRevision(); }
+
+    WorldData& world_;
+};
 
 template <class F, class... Args> void Call(const F& hook, Args&&... args) {
     if (hook)
@@ -51,7 +132,8 @@
         return;
     const bool ate =
         thing == "Eaten" && std::holds_alternative<bool>(state) && std::get<bool>(state);
-    States().insert_or_assign(std::string(thing), std::move(state));
+    StatesWriter(State()).Set(thing, std::move(state));
+    // Also when the flag was true already: a second meal changes no state, but it counts.
     if (ate) {
         State().MinutesSinceAte = 0;
         Call(Hooks().ResetHungerCooldown);
@@ -61,7 +143,7 @@
 void TheWorld::InitializeState(std::string_view thing, StateValue state) {
     if (thing.empty())
         return;
-    States().try_emplace(std::string(thing), std::move(state));
+    StatesWriter(State()).AddIfAbsent(thing, std::move(state));
 }
 
 // The rules of a read, in order:
@@ -87,19 +169,11 @@
 }
 
 void TheWorld::RemoveState(std::string_view thing) {
-    auto& states = States();
-    if (auto it = states.find(thing); it != states.end())
-        states.erase(it);
+    StatesWriter(State()).Remove(thing);
 }
 
 void TheWorld::ResetAllNonPermanentStates() {
-    auto& states = States();
-    std::vector<std::string> doomed;
-    for (const auto& [name, value] : states)
-        if (std::holds_alternative<bool>(value) && !SurvivesNight(name))
-            doomed.push_back(name);
-    for (const auto& name : doomed)
-        states.erase(name);
+    StatesWriter(State()).RemoveIf(ClearedByNight);
 }
 
 void TheWorld::SetSleptState(std::int32_t minutes) {
@@ -108,7 +182,11 @@
         return;
     world.MinutesSinceSlept = 0;
     Call(world.hooks.ResetSleepCooldown);
-    ResetAllNonPermanentStates();
+    // The nightly reset, but for "Slept": it is set right below, and removing it first would
+    // count as a change even when the states end up as they were.
+    StatesWriter(world).RemoveIf([](const std::string& name, const StateValue& value) {
+        return name != "Slept" && ClearedByNight(name, value);
+    });
     SetState("Slept", true);
 }
 
@@ -161,6 +239,8 @@
 
 void TheWorld::Reset() {
     auto& world = State();
+    // Always a new revision, even when the states were empty: the next read runs the start-up
+    // again, so nothing a reader kept from before may answer in its place.
     States().clear();
     Call(world.hooks.ResetEvents);
     world._initialized = false;
